The ScaleLoop tests rest the object at scale 2 on every axis and mostly read it at quarter periods. A pulse that took one axis's resting scale for another would pass them, and so would one that moved in straight lines between crest and trough. The damped case looks at a single crest, on x alone. Please make the pulse tests tell the axes apart, check the sine between the quarters and across the timer's wrap, cover damping at several points on each axis, and show that pulses running together keep their own resting scale, period and start phase.

The fixture puts every object at SetLocalScale({2, 2, 2}) before it wakes, and the case table then expects pairs such as 2.2 and 1.8. Those numbers check the amplitude and the sign of each axis. They do not check which resting scale an axis is multiplied by, because all three resting values are the same number.

A concrete input shows the gap. Suppose y were computed from the x component of the resting scale. At a quarter period the present case expects y to be 1.8, and the wrong formula gives 2 x 0.9 = 1.8, so it passes. If the object rests at 4 on y, the right answer is 4 x 0.9 = 3.6 while the wrong formula still gives 1.8, and the check fails as it should. The z check has the same weakness, since a z taken from x would also read 2.

The second gap is the shape of the pulse. Each case in the table reads the scale at a quarter, at three quarters or at a whole period. A triangle wave agrees with a sine at all of those points. An eighth of a period separates them: a triangle is halfway up and gives x = 2.1, while a sine reaches 0.70711 of its amplitude and gives 2.141421. That difference of about 0.04 is far above the 1e-4 tolerance.

I therefore change the default resting scale to 2, 4 and 5, and keep it as one named value that the fixture and the expectations share. Leaving x at 2 means the existing x expectations carry over, so the reader only has to re-check y and z. The y expectations double, from 1.8 and 2.2 to 3.6 and 4.4, and in the amplitude case from 2.5 to 4 x 1.25 = 5. No check becomes weaker, because the tolerances stay as they are and z is still compared exactly.

I could keep the uniform scale and add one more test with unequal axes instead. That would leave the phase, period, tapping and amplitude cases blind to a mix-up, and it would repeat the setup. Changing the shared resting scale sharpens all of those cases at once, and the damped and wrapping tests along with them.

For the table I keep values worked out by hand, since they are easy to audit. I add an eighth and five eighths of a period with the default settings. The first sits on the rise towards the crest and the second on the fall below rest. With the swing at 0.070711 of the resting scale, the eighth gives 2.141421 on x and 3.717157 on y, and five eighths gives 1.858579 and 4.282843. Both times are whole numbers of 1/64 s frames, namely 8 and 40, so rounding in ScaleAfter plays no part.

Hand-written values do not scale to a check on every frame, so the frame-by-frame tests need a small reference function. It takes a resting scale and a number of periods, and returns the scale of a sine pulse with the default amplitudes. This does repeat the expected formula in the test, which is a danger if it is the only evidence. The table stays independent of it, though, so an error in the reference would probably show up as a disagreement between the two kinds of test.

The wrapping test is the natural place to use it. Its period is 1.5 s, which is 96 frames, and its loop runs for 256 frames, so the timer passes its end after frame 96 and again after frame 192. At present the loop reads only x, records the largest step, and compares one crest at frame 120. I want x, y and z compared with the sine on every frame, so that a wrap that lands slightly off is caught on the frame where it happens. The crest check and the largest-step bookkeeping stay, because they say directly what the test is named for.

A check on every frame can print hundreds of failures for one fault. I stop the loop with a fatal check on HasFailure once a frame has gone wrong, and name the frame in its message. The component-wise comparison itself stays non-fatal, so that x, y and z are all reported for that first bad frame.

Damping needs more than one point. The present test compares x at 1.25 s, where 0.375 of the amplitude is left, and then requires the exact resting scale at 2 s. A pulse that kept its full amplitude for the first second and only then began to fade could satisfy both. The existing comment already states the rule as 1 - 1.25 / 2, so I apply the same rule to the crests and troughs at 0.25, 0.75, 1.25 and 1.75 s, where 0.875, 0.625, 0.375 and 0.125 of the amplitude remain. On x that gives 2.175, 1.875, 2.075 and 1.975, and on y it gives 3.65, 4.25, 3.85 and 4.05.

ScaleAfter continues from where the last call stopped, so the steps have to add up: 0.25, then three times 0.5, then a final 0.25 to reach 2 s. The comparison there must remain exact, as must the 64 further frames at rest. Only the expected vector changes, from 2 on all axes to the unequal resting scale.

One more property deserves its own test. Every object in a fixture lives in one runtime, but each result is read from the object that was made last. I add three pulses that run together for 2 s with different resting scales, periods and start offsets, and compare all of them on each frame. One of them has a negative x scale, which is how an object is mirrored; its x should swing between -2.2 and -1.8, just as a positive one swings between 1.8 and 2.2. Another has components below 1, which would reveal an amplitude added as a fixed amount instead of a share of the resting scale.

That test depends on startTimerOffset being in seconds, as the component's header says, and not a fraction of the period. The present case cannot tell these apart, because its period is 1 s. With a period of 2 s and an offset of 0.5 s, the pulse starts a quarter of the way through, and the reference divides the offset plus the elapsed time by the period accordingly. All the offsets and periods are exact in binary, so the expected phase carries no accumulated error.

To support this, Make needs an optional resting scale after the configuration, defaulting to the shared one so that its existing calls read as before. The comparison of the components moves into one helper, because four tests now need it. The opening comment has to mention the unequal axes and the frame-by-frame sine, since it now describes only hand-worked values. The implementation of the component probably multiplies each axis by its own resting value and takes the sine of the wrapped timer, as the component's fields and the present expectations suggest, so I expect all of this to hold without touching the component.

@@ -1,7 +1,9 @@
 /*
  * Steps a pulsing object through exact fractions of its period and compares its scale with values
- * worked out by hand. Make configures the component while its object is inactive and then wakes
- * it, and ScaleAfter advances the shared runtime and reads the scale. Damping, wrapping of the
+ * worked out by hand, or follows it frame by frame along the sine that it should trace. The object
+ * rests at a different scale on each axis, so that no axis can pass with the value of another.
+ * Make configures the component while its object is inactive and then wakes it, and ScaleAfter
+ * advances the shared runtime and reads the scale. Damping, wrapping of the
  * timer and the speed factors are checked this way, while texture scrolling is checked through the
  * values written to the renderer's material.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include "engine/SpriteRenderer.h"
 #include "engine/core/Runtime.h"
@@ -21,16 +24,26 @@
 // Frames of 1/64 s, exact in binary, so that timers land on quarter periods exactly.
 constexpr float kFrame = 1.0f / 64;
 
+// The scale at rest differs on every axis, so that an axis scaled from another one's value shows.
+const glm::vec3 kResting(2, 4, 5);
+
+/// The scale of a pulse with the default amplitudes after so many periods: a sine that starts at rest.
+glm::vec3 PulseScale(glm::vec3 resting, double periods) {
+  float swing = 0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * periods));
+  return resting * glm::vec3(1 + swing, 1 - swing, 1);
+}
+
 class ScaleLoopFixture : public ::testing::Test {
  protected:
-  /// A pulse on an object resting at scale 2, configured before it wakes.
-  ScaleLoop& Make(const std::function<void(ScaleLoop&)>& configure = nullptr) {
+  /// A pulse on an object with the given scale at rest, configured before it wakes.
+  ScaleLoop& Make(const std::function<void(ScaleLoop&)>& configure = nullptr,
+                  glm::vec3 resting = kResting) {
     // The object stays inactive until the scale and the settings are in place, so whatever the
     // component reads on waking is already final. Activating it first would let it start from
     // scale 1 and default settings.
     engine::SceneObject& object = rt.CreateObject("Pulse");
     object.SetActive(false);
-    object.transform.SetLocalScale({2, 2, 2});
+    object.transform.SetLocalScale(resting);
     auto& loop = object.AddComponent<ScaleLoop>();
     if (configure) configure(loop);
     object.SetActive(true);
@@ -43,6 +56,13 @@
     return loop.GetTransform().LocalScale();
   }
 
+  /// x and y within a rounding error; z takes no part in the pulse and must match exactly.
+  static void ExpectScale(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+
   engine::Runtime rt;
 };
 
@@ -51,46 +71,50 @@
     const char* name;
     std::function<void(ScaleLoop&)> configure;
     float seconds;
-    float x, y;  // of the resting scale 2
-  };
-  // By default x swings by +0.1 and y by -0.1 of the resting scale, so a quarter period gives 2 x
-  // 1.1 = 2.2 and 2 x 0.9 = 1.8. Tapping covers 3 x 0.25 = 0.75 of a period in the same time and
-  // so matches the three-quarter case.
+    float x, y;  // from 2 and 4 at rest
+  };
+  // By default x swings by +0.1 and y by -0.1 of its own resting scale, so a quarter period gives 2 x
+  // 1.1 = 2.2 and 4 x 0.9 = 3.6. An eighth reaches sin 45 degrees = 0.70711 of that swing, which is 2 x
+  // 1.070711 and 4 x 0.929289; straight lines between the crests would reach only half of it. Tapping
+  // covers 3 x 0.25 = 0.75 of a period in the same time and so matches the three-quarter case.
   const Case cases[] = {
-      {"quarter period", nullptr, 0.25f, 2.2f, 1.8f},
-      {"three quarters", nullptr, 0.75f, 1.8f, 2.2f},
-      {"one period: at rest", nullptr, 1.0f, 2.0f, 2.0f},
-      {"start phase half a period", [](ScaleLoop& l) { l.startTimerOffset = 0.5f; }, 0.25f, 1.8f, 2.2f},
-      {"tapping runs three times as fast", [](ScaleLoop& l) { l.tapping = true; }, 0.25f, 1.8f, 2.2f},
-      {"period of 2 s", [](ScaleLoop& l) { l.maxTimer = 2; }, 0.5f, 2.2f, 1.8f},
+      {"an eighth of a period", nullptr, 0.125f, 2.141421f, 3.717157f},
+      {"quarter period", nullptr, 0.25f, 2.2f, 3.6f},
+      {"five eighths", nullptr, 0.625f, 1.858579f, 4.282843f},
+      {"three quarters", nullptr, 0.75f, 1.8f, 4.4f},
+      {"one period: at rest", nullptr, 1.0f, 2.0f, 4.0f},
+      {"start phase half a period", [](ScaleLoop& l) { l.startTimerOffset = 0.5f; }, 0.25f, 1.8f, 4.4f},
+      {"tapping runs three times as fast", [](ScaleLoop& l) { l.tapping = true; }, 0.25f, 1.8f, 4.4f},
+      {"period of 2 s", [](ScaleLoop& l) { l.maxTimer = 2; }, 0.5f, 2.2f, 3.6f},
       {"amplitudes",
        [](ScaleLoop& l) {
-         // With both amplitudes positive the axes grow together: 2 x 1.5 = 3 and 2 x 1.25 = 2.5.
+         // With both amplitudes positive the axes grow together: 2 x 1.5 = 3 and 4 x 1.25 = 5.
          l.offsetScaleX = 0.5f;
          l.offsetScaleY = 0.25f;
        },
-       0.25f, 3.0f, 2.5f},
+       0.25f, 3.0f, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScaleLoop& loop = Make(c.configure);
-    glm::vec3 s = ScaleAfter(loop, c.seconds);
-    EXPECT_NEAR(s.x, c.x, 1e-4f);
-    EXPECT_NEAR(s.y, c.y, 1e-4f);
-    EXPECT_EQ(s.z, 2);
+    ExpectScale(ScaleAfter(loop, c.seconds), {c.x, c.y, kResting.z});
   }
 }
 
 TEST_F(ScaleLoopFixture, DampedPulseComesToRestAfterDampingTimeAndStays) {
   ScaleLoop& loop = Make([](ScaleLoop& l) { l.dampingTime = 2; });
-  // 1.25 s: a crest, at (1 - 1.25 / 2) of the full amplitude.
-  EXPECT_NEAR(ScaleAfter(loop, 1.25f).x, 2 * (1 + 0.1f * 0.375f), 1e-4f);
-  // Adds 0.75 s to the 1.25 s already run. The comparison is exact, so the damped pulse must land
+  // Crests at 0.25 s and 1.25 s, troughs at 0.75 s and 1.75 s. After t seconds (1 - t / 2) of the full
+  // amplitude is left: 0.875, 0.625, 0.375 and 0.125 of it, on both axes alike.
+  ExpectScale(ScaleAfter(loop, 0.25f), {2.175f, 3.65f, kResting.z});
+  ExpectScale(ScaleAfter(loop, 0.5f), {1.875f, 4.25f, kResting.z});
+  ExpectScale(ScaleAfter(loop, 0.5f), {2.075f, 3.85f, kResting.z});
+  ExpectScale(ScaleAfter(loop, 0.5f), {1.975f, 4.05f, kResting.z});
+  // Adds 0.25 s to the 1.75 s already run. The comparison is exact, so the damped pulse must land
   // on the resting scale itself and not merely near it.
-  EXPECT_EQ(ScaleAfter(loop, 0.75f), glm::vec3(2)) << "at 2 s";
+  EXPECT_EQ(ScaleAfter(loop, 0.25f), kResting) << "at 2 s";
   for (int i = 0; i < 64; ++i) {
     rt.Step(kFrame);
-    ASSERT_EQ(loop.GetTransform().LocalScale(), glm::vec3(2)) << "frame " << i;
+    ASSERT_EQ(loop.GetTransform().LocalScale(), kResting) << "frame " << i;
   }
 }
 
@@ -100,7 +124,11 @@
   // 256 frames are 4 s, which takes the 1.5 s timer over its end twice, at 1.5 s and 3 s.
   for (int i = 0; i < 4 * 64; ++i) {
     rt.Step(kFrame);
-    float x = loop.GetTransform().LocalScale().x;
+    glm::vec3 scale = loop.GetTransform().LocalScale();
+    // A period of 1.5 s is 96 frames, and the sine must run on unbroken through both wraps.
+    ExpectScale(scale, PulseScale(kResting, (i + 1) / 96.0));
+    ASSERT_FALSE(HasFailure()) << "frame " << i + 1;
+    float x = scale.x;
     largestStep = std::max(largestStep, std::abs(x - previous));
     previous = x;
     // Frame 120 ends at 1.875 s, which is 1.5 + 0.375, and 0.375 is a quarter of 1.5. A timer
@@ -113,6 +141,37 @@
   EXPECT_LT(largestStep, 0.015f);
   EXPECT_GE(loop.timer, 0);
   EXPECT_LT(loop.timer, 1.5f);
+}
+
+TEST_F(ScaleLoopFixture, PulsesSideBySideKeepTheirOwnRestingScalePeriodAndPhase) {
+  struct Pulse {
+    glm::vec3 resting;
+    float period, offset;  // seconds
+    ScaleLoop* loop = nullptr;
+  };
+  // The second is mirrored in x and must stay so. The third is smaller than 1, where an amplitude
+  // added as a fixed amount, and not as a share of the resting scale, would stand out.
+  Pulse pulses[] = {
+      {kResting, 1.0f, 0.0f},
+      {glm::vec3(-2, 3, 1), 2.0f, 0.5f},
+      {glm::vec3(0.5f, 0.25f, 1), 0.5f, 0.125f},
+  };
+  for (Pulse& p : pulses) {
+    auto configure = [&p](ScaleLoop& l) {
+      l.maxTimer = p.period;
+      l.startTimerOffset = p.offset;
+    };
+    p.loop = &Make(configure, p.resting);
+  }
+  // 2 s take the longest period round once and the shortest four times.
+  for (int frame = 1; frame <= 2 * 64; ++frame) {
+    rt.Step(kFrame);
+    for (const Pulse& p : pulses) {
+      double periods = (p.offset + frame * kFrame) / p.period;
+      ExpectScale(p.loop->GetTransform().LocalScale(), PulseScale(p.resting, periods));
+    }
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+  }
 }
 
 TEST_F(ScaleLoopFixture, ScrollStaysThreeTexelsInsideTheSpritesRegionOnItsOwnMaterial) {
